The navigation mesh cache spells out its field order separately for saving and for loading, and the build settings have two lists that must be kept in step by hand. A setting entered in just one of them, or two settings swapped in one, is not noticed: the cache still loads, but with wrong settings. I want the order of the head, the settings and the mesh parameters stated once for both directions, and a forgotten or repeated build setting to stop compilation. Caches already on disk must keep loading, and the load messages must stay as they are.

The cache has two halves that have to agree byte for byte. SaveCache puts the magic, the format, the Detour version, the hash, the settings count and the settings through its put and putValue lambdas. LoadCache names the same fields again through Reader. The opening comment admits that the two share no description of the layout. Nothing but attention keeps the two sequences equal.

The settings are the weakest part. SettingsList turns the struct into floats in one order, and SettingsFromList turns floats back into the struct through a second array of thirteen pointers. The comment above SettingsFromList says what goes wrong: a swap in one of them goes unnoticed, because the count matches and all the values are plain floats.

With the default settings, agentRadius is 0.4 and agentHeight is 2.0. If someone swaps these two in SettingsFromList only, the file holds 0.4 then 2.0, the checksum is right and the count is 13. The loaded settings then say radius 2.0 and height 0.4. CheckNavSettings looks at the values afterwards, but it can only judge whether they are usable, so it probably lets such a pair through.

An omission behaves just as quietly. Suppose a fourteenth setting goes into SettingsList but not into SettingsFromList. The expected count is taken from SettingsList, so 14 is compared with 14 and accepted. The copy loop stops at the shorter of the two lists, and the new setting comes back at its default whatever the file says. If it is forgotten in both lists, it never reaches the geometry hash either, so changing it does not make an old cache stale.

I want one ordered table of member pointers, kSettingFields, as the source for both directions. SettingsList walks it to produce its vector, so its callers, including the hashing, get the same thirteen floats in the same order as today. Loading walks it to fill a NavBuildSettings directly, which makes SettingsFromList and its intermediate vector unnecessary. A swap inside the table then affects saving and loading alike, and each value still returns to its own field.

A single table can still miss an entry, so the compiler should check it. NavBuildSettings consists of thirteen floats, so its size must equal the size of a float times the number of entries. That test alone can be fooled by one setting entered twice and another left out, so a small constexpr function also compares the entries in pairs. Together they mean that every field is entered exactly once. The check assumes that all settings are floats, which the stored layout assumes too; a setting of another type should stop the compiler there and make someone think.

For the other fields I considered a struct written to disk in one block. I reject it because padding and member order would then quietly become part of the file format. Small templates that visit the fields one at a time are better: HeadFields, SettingsFields and MeshFields each take either a Reader or a Writer, and each field goes through Value with its own size. This keeps the bytes exactly as they are: eight of magic, two 32-bit numbers, a 64-bit hash, then the count and the floats.

For this to work, Writer needs the same calls as Reader. Its Value appends the raw bytes and ignores the field name, which only matters for errors when reading. The struct passed in can be const when saving and mutable when loading, because the templates deduce its type. The magic is an ordinary char array, and Value handles it through sizeof like any other field.

The settings count is the one field where the directions really differ: saving writes it and loading has to compare it. I give both classes a Count call. Reader's version reads the number and, on a mismatch, stores the error through SetError, after which every later read fails by itself. For a file that claims 12 settings, the count starts at byte 24, and today's text is "byte 24 holds 12 settings, not 13". The new code builds that same text, since it subtracts the size of the count from the position after it.

The order of checks at the start of the file needs care. Today the magic is compared before the format is read. If I read the whole head in one walk and looked at the reader's error first, a foreign file of 12 bytes would be reported as ending inside the Detour version instead of as not being a navigation cache. So I compare the magic first, provided that all of it was read. The 12-byte file then still gives "byte 0 does not start a navigation cache". A file of 5 bytes leaves the position at 0, skips that comparison and gives "file ends at byte 5 inside the file type", as it does now.

The values that a current file must carry also appear twice today, once when writing and once when comparing. CurrentHead fills them in for a given geometry hash; SaveCache writes that head and LoadCache compares against it. The stale cases keep their order, with the format and Detour version first and the hash after them. A file from another format therefore gets the same explanation as before.

The tiles stay outside the shared lists. Loading has to check a tile's size and allocate memory between reading the size and reading the bytes, while saving simply writes both. Forcing that into one template would need a callback and would hide checks that are easier to follow in place. The opening comment therefore has to say that the two tile loops still have to be changed together, so nobody assumes more than is true. The checksum does get one shared function, as both sides compute the same sum over a leading run of bytes.

kCacheFormat stays at 2. Its comment asks for a new number when the pipeline or the layout changes, and neither does. Raising it would force every level to be rebuilt once for no gain. The public signatures stay too, so the navigation system and the benchmark, which call LoadCache and SaveCache directly, need no change.

A test should save a mesh whose thirteen settings all differ from each other, load it, and compare each field of Settings(), since distinct values expose any swap. It should also truncate a file at each byte of the head and check the message, and load a short foreign file to pin down the order of the first two checks. A wrong settings count needs a recomputed checksum, because the checksum is tested first. Comparing the bytes from a saved file with a stored sample is less useful, as the file is local to the machine that wrote it.

@@ -3,7 +3,8 @@
  * BuildCached hashes the input and tries LoadCache with that hash; only when this fails does it
  * run Build and then SaveCache. Loading checks the file from the outside in: type, versions, hash,
  * checksum, settings, then each tile, and only a mesh that passes is handed to Adopt. Writer and
- * reader share no description of the layout, so their order of fields must be changed together.
+ * reader walk the same field lists (HeadFields, SettingsFields, MeshFields), so the order of those
+ * fields is stated once. Only the tiles have a loop on each side, and these must be changed together.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -31,29 +32,35 @@
 // compared.
 constexpr char kCacheMagic[8] = {'F', 'A', 'C', 'N', 'A', 'V', 'M', '1'};
 
-// The inverse of SettingsList: both must name the fields in the same order. A swap in only one of
-// them would go unnoticed here, as the count still matches and the values are plain floats.
-NavBuildSettings SettingsFromList(const std::vector<float>& v) {
-    NavBuildSettings s;
-    float* fields[] = {&s.cellSize,
-                       &s.cellHeight,
-                       &s.agentRadius,
-                       &s.agentHeight,
-                       &s.maxClimb,
-                       &s.maxSlope,
-                       &s.minRegionSize,
-                       &s.mergeRegionSize,
-                       &s.maxEdgeLength,
-                       &s.maxSimplificationError,
-                       &s.detailSampleDistance,
-                       &s.detailMaxError,
-                       &s.tileSize};
-    // Stops at the shorter of the two, so a short list leaves the remaining fields at their
-    // defaults.
-    for (size_t i = 0; i < std::size(fields) && i < v.size(); ++i)
-        *fields[i] = v[i];
-    return s;
-}
+// The build settings in the order in which they are hashed and stored. Hashing, saving and loading
+// all walk this list, so it is the one place in this file where a new setting is entered.
+constexpr float NavBuildSettings::*kSettingFields[] = {
+    &NavBuildSettings::cellSize,
+    &NavBuildSettings::cellHeight,
+    &NavBuildSettings::agentRadius,
+    &NavBuildSettings::agentHeight,
+    &NavBuildSettings::maxClimb,
+    &NavBuildSettings::maxSlope,
+    &NavBuildSettings::minRegionSize,
+    &NavBuildSettings::mergeRegionSize,
+    &NavBuildSettings::maxEdgeLength,
+    &NavBuildSettings::maxSimplificationError,
+    &NavBuildSettings::detailSampleDistance,
+    &NavBuildSettings::detailMaxError,
+    &NavBuildSettings::tileSize,
+};
+
+// A setting entered twice would make up for a missing one in the size check below.
+constexpr bool SettingFieldsDiffer() {
+    for (size_t i = 0; i < std::size(kSettingFields); ++i)
+        for (size_t j = i + 1; j < std::size(kSettingFields); ++j)
+            if (kSettingFields[i] == kSettingFields[j]) return false;
+    return true;
+}
+
+// The size tells the number of fields because all settings are floats, as the layout needs them.
+static_assert(sizeof(NavBuildSettings) == sizeof(float) * std::size(kSettingFields) && SettingFieldsDiffer(),
+              "kSettingFields must hold every field of NavBuildSettings exactly once");
 
 // Bytes a tile's header says its data holds, laid out as Detour reads it.
 size_t TileLayoutSize(const dtMeshHeader& h) {
@@ -92,6 +99,15 @@
     }
     // Copies raw bytes over the object, so T must be trivially copyable.
     template <class T> bool Value(T& out, const char* what) { return Read(&out, sizeof out, what); }
+    // Reads a count that has to be `expected`. Any other becomes the reader's error, naming the byte
+    // where the count starts, and so stops the reads after it.
+    bool Count(uint32_t expected, const char* what, const char* things) {
+        uint32_t count = 0;
+        if (!Value(count, what)) return false;
+        if (count != expected)
+            SetError(Log::Join("byte ", pos_ - sizeof count, " holds ", count, " ", things, ", not ", expected));
+        return count == expected;
+    }
     size_t Pos() const { return pos_; }
     const std::string& Error() const { return error_; }
     void SetError(std::string e) {
@@ -104,24 +120,78 @@
     std::string error_;
 };
 
+// The checksum over the first `size` bytes of a cache.
+uint64_t Checksum(const std::string& bytes, size_t size) {
+    Fnv sum;
+    sum.Bytes(bytes.data(), size);
+    return sum.Hash();
+}
+
+// Collects the bytes of a cache. Value and Count are called like Reader's, so one field list serves
+// both; the names passed along only matter to the reader, for its errors.
+class Writer {
+  public:
+    void Bytes(const void* data, size_t size) { bytes_.append(static_cast<const char*>(data), size); }
+    template <class T> void Value(const T& v, const char* /*what*/) { Bytes(&v, sizeof v); }
+    void Count(uint32_t count, const char* what, const char* /*things*/) { Value(count, what); }
+    // Appends the checksum of everything so far and gives the finished bytes away.
+    std::string Seal() {
+        const uint64_t sum = Checksum(bytes_, bytes_.size());
+        Value(sum, "the checksum");
+        return std::move(bytes_);
+    }
+
+  private:
+    std::string bytes_;
+};
+
+// What tells whether a file is a cache, and whether it is the one wanted.
+struct CacheHead {
+    char magic[sizeof kCacheMagic] = {};
+    uint32_t format = 0;
+    uint32_t detourVersion = 0;
+    uint64_t geometryHash = 0;
+};
+
+// The head this program writes for a mesh, and the only one it accepts for it.
+CacheHead CurrentHead(uint64_t geometryHash) {
+    CacheHead head;
+    std::memcpy(head.magic, kCacheMagic, sizeof kCacheMagic);
+    head.format = kCacheFormat;
+    head.detourVersion = uint32_t(DT_NAVMESH_VERSION);
+    head.geometryHash = geometryHash;
+    return head;
+}
+
+// The field lists: Io is a Reader or a Writer, and the fields are const when written. Their order is
+// the cache layout, so a change to it needs a new kCacheFormat.
+template <class Io, class Head> void HeadFields(Io& io, Head& head) {
+    io.Value(head.magic, "the file type");
+    io.Value(head.format, "the format number");
+    io.Value(head.detourVersion, "the Detour version");
+    io.Value(head.geometryHash, "the geometry hash");
+}
+
+template <class Io, class Settings> void SettingsFields(Io& io, Settings& settings) {
+    io.Count(uint32_t(std::size(kSettingFields)), "the settings count", "settings");
+    for (float NavBuildSettings::*field : kSettingFields)
+        io.Value(settings.*field, "the settings");
+}
+
+template <class Io, class Params, class Number> void MeshFields(Io& io, Params& params, Number& tileCount) {
+    io.Value(params, "the mesh parameters");
+    io.Value(tileCount, "the tile count");
+}
+
 } // namespace
 
-// This order is part of the cache layout and feeds both the geometry hash and the tile hashes. A
-// new field must also go into SettingsFromList, at the same position.
+// The order of kSettingFields, which feeds both the geometry hash and the tile hashes.
 std::vector<float> SettingsList(const NavBuildSettings& s) {
-    return {s.cellSize,
-            s.cellHeight,
-            s.agentRadius,
-            s.agentHeight,
-            s.maxClimb,
-            s.maxSlope,
-            s.minRegionSize,
-            s.mergeRegionSize,
-            s.maxEdgeLength,
-            s.maxSimplificationError,
-            s.detailSampleDistance,
-            s.detailMaxError,
-            s.tileSize};
+    std::vector<float> list;
+    list.reserve(std::size(kSettingFields));
+    for (float NavBuildSettings::*field : kSettingFields)
+        list.push_back(s.*field);
+    return list;
 }
 
 // Each array's length goes in before its bytes, so moving data across the boundary between two
@@ -149,20 +219,13 @@
         Log::Error("navigation: cannot save " + path.string() + ": no mesh is built");
         return false;
     }
-    std::string out;
-    auto put = [&out](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
-    auto putValue = [&put](const auto& v) { put(&v, sizeof v); };
-    put(kCacheMagic, sizeof kCacheMagic);
-    putValue(kCacheFormat);
-    putValue(uint32_t(DT_NAVMESH_VERSION));
-    putValue(hash_);
-    std::vector<float> settings = SettingsList(settings_);
-    putValue(uint32_t(settings.size()));
-    put(settings.data(), settings.size() * sizeof(float));
+    Writer cache;
+    const CacheHead head = CurrentHead(hash_);
+    HeadFields(cache, head);
+    SettingsFields(cache, settings_);
     // The const reference matters: dtNavMesh keeps its non-const getTile private, and only the
     // const overload can be called from here.
     const dtNavMesh& m = *mesh_;
-    putValue(*m.getParams());
     std::vector<const dtMeshTile*> tiles;
     // Walks slots, not tiles. Build rounds the slot count up to a power of two, so 5 tiles leave 8
     // slots, and the 3 unused ones have no header and are skipped.
@@ -170,15 +233,14 @@
         const dtMeshTile* t = m.getTile(i);
         if (t && t->header && t->dataSize > 0) tiles.push_back(t);
     }
-    putValue(uint32_t(tiles.size()));
+    const uint32_t tileCount = uint32_t(tiles.size());
+    MeshFields(cache, *m.getParams(), tileCount);
     for (const dtMeshTile* t : tiles) {
-        putValue(uint32_t(t->dataSize));
-        put(t->data, size_t(t->dataSize));
+        cache.Value(uint32_t(t->dataSize), "a tile size");
+        cache.Bytes(t->data, size_t(t->dataSize));
     }
     // Must come after the last field, as the sum covers all bytes so far, the magic included.
-    Fnv sum;
-    sum.Bytes(out.data(), out.size());
-    putValue(sum.Hash());
+    const std::string out = cache.Seal();
 
     std::error_code ec;
     // A failure here is not reported by itself; opening the file below then fails and is.
@@ -229,22 +291,21 @@
     };
 
     Reader in(bytes);
-    char magic[sizeof kCacheMagic];
-    if (!in.Read(magic, sizeof magic, "the file type")) return corrupt(in.Error());
-    if (std::memcmp(magic, kCacheMagic, sizeof magic) != 0)
+    const CacheHead expected = CurrentHead(geometryHash);
+    CacheHead head;
+    // Read without checking each field; the reader keeps the first error for the test below.
+    HeadFields(in, head);
+    // Tested before that error, so a short file of another type is reported as such. The position is
+    // still 0 when the file ends inside the magic.
+    if (in.Pos() >= sizeof head.magic && std::memcmp(head.magic, expected.magic, sizeof head.magic) != 0)
         return corrupt("byte 0 does not start a navigation cache");
-    uint32_t format = 0, detourVersion = 0;
-    uint64_t hash = 0;
-    // Read without checking each one; the reader keeps the first error for the test below.
-    in.Value(format, "the format number");
-    in.Value(detourVersion, "the Detour version");
-    in.Value(hash, "the geometry hash");
     if (!in.Error().empty()) return corrupt(in.Error());
     // Comes before anything further is interpreted, since another format or Detour version may lay
     // out the rest differently.
-    if (format != kCacheFormat || detourVersion != uint32_t(DT_NAVMESH_VERSION))
-        return stale(Log::Join("written by format ", format, " for Detour ", detourVersion));
-    if (hash != geometryHash) return stale("the level geometry or the build settings changed");
+    if (head.format != expected.format || head.detourVersion != expected.detourVersion)
+        return stale(Log::Join("written by format ", head.format, " for Detour ", head.detourVersion));
+    if (head.geometryHash != expected.geometryHash)
+        return stale("the level geometry or the build settings changed");
 
     // The geometry matches, so from here on anything wrong is damage to the file.
     if (bytes.size() < in.Pos() + sizeof(uint64_t))
@@ -255,27 +316,18 @@
     uint64_t stored = 0;
     // Copied out because nothing guarantees that this position is aligned for a uint64_t.
     std::memcpy(&stored, bytes.data() + bodySize, sizeof stored);
-    Fnv sum;
-    sum.Bytes(bytes.data(), bodySize);
-    if (sum.Hash() != stored) return corrupt(Log::Join("checksum at byte ", bodySize, " does not match"));
-
-    uint32_t settingCount = 0;
-    if (!in.Value(settingCount, "the settings count")) return corrupt(in.Error());
-    // Taken from the list itself, so the expected count follows when a setting is added.
-    const size_t expectedSettings = SettingsList({}).size();
-    if (settingCount != expectedSettings)
-        return corrupt(
-            Log::Join("byte ", in.Pos() - 4, " holds ", settingCount, " settings, not ", expectedSettings));
-    std::vector<float> settingValues(settingCount);
-    if (!in.Read(settingValues.data(), settingCount * sizeof(float), "the settings"))
-        return corrupt(in.Error());
-    NavBuildSettings settings = SettingsFromList(settingValues);
+    if (Checksum(bytes, bodySize) != stored)
+        return corrupt(Log::Join("checksum at byte ", bodySize, " does not match"));
+
+    NavBuildSettings settings;
+    SettingsFields(in, settings);
+    // Also set when the settings count is not the expected one.
+    if (!in.Error().empty()) return corrupt(in.Error());
     if (std::string e = CheckNavSettings(settings); !e.empty()) return corrupt(e);
 
     dtNavMeshParams params{};
     uint32_t tileCount = 0;
-    in.Value(params, "the mesh parameters");
-    in.Value(tileCount, "the tile count");
+    MeshFields(in, params, tileCount);
     if (!in.Error().empty()) return corrupt(in.Error());
     // The test for maxTiles below 1 has to come first: a negative value cast to unsigned would let
     // any tile count through.
@@ -317,7 +369,7 @@
     }
     // The last tile must end exactly where the checksum starts.
     if (in.Pos() != bodySize) return corrupt(Log::Join("unexpected bytes after byte ", in.Pos()));
-    return Adopt(std::move(mesh), settings, hash, true);
+    return Adopt(std::move(mesh), settings, head.geometryHash, true);
 }
 
 // Returns false only when the build itself fails; a missing, stale or damaged cache just leads to
